The colour test in the main window suite checks ten widgets inside one test function. When one colour is wrong, the report does not say which widget failed, and the widgets after it go unchecked. Each widget should be reported as its own named case. The check that GroupBox5 paints its surface concerns hiding BtnQuit, so it should be reported with the covered quit button. The label, caption and edit cases go through a raw string array that is converted by hand; they should read as plain test data, with the same cases and values.

formColourOnSurfacesWindowColourInEdits starts one program and then runs two loops over widget names, with a QCOMPARE inside each. QCOMPARE returns from the test function on the first mismatch, and its message prints the expression text and the two colours. The expression contains the variable name, not its value, so the output does not say which widget was being looked at. The widgets later in that loop, and everything after the loop, are never checked in that run.

Suppose Label15 came up with a white Window colour, 255, 255, 255. Under the present lines, the first loop fails on its sixth name with white against 251, 247, 255, and nothing in the message says Label15. The autoFillBackground check on GroupBox5 and the four Base comparisons are then skipped. With one data row per widget, the failure is reported under the row Label15, and the other nine rows still run and give their own results.

QtTest data rows are the right tool here, because boundEditsCarryTheirCaptions already works that way. I could keep the loops and switch to QVERIFY2 with the widget name in the message, but the function would still stop at the first failure. Two row groups fit the two existing name lists: six surfaces and labels that are compared on QPalette::Window, and four controls that are compared on QPalette::Base. A bool column, surface, tells the body which comparison applies. Filling the rows from the same two lists keeps the data function short, since a row there is just a name and a flag.

I considered storing the expected colour in the row instead of the flag. For the edits, the expected value is the Base colour of QApplication::palette(), which the present code reads after program.start(). A data function runs before any program exists, so a stored colour would be read earlier, and that is only safe if start-up leaves the application palette alone. Keeping that read in the body, after the start, avoids the question. The lookup also becomes a named pointer with a QVERIFY before it is used, so a missing widget fails its row instead of being dereferenced as null.

The autoFillBackground check does not belong to any one row of that table. If I left it in the body, it would run ten times and would fail ten rows for one cause. Its own comment says that the painted surface is what hides BtnQuit, and quitButtonIsCoveredButStillTheFirstTabStop already holds GroupBox5 in cover after the same program.start(). The check therefore moves there with its comment. It tests the same property of the same widget, and it now sits beside the childAt check on what lies over the button.

boundEditsCarryTheirCaptions_data has a related awkwardness. It has proper columns, but it fills them from a const char * array with three strings per entry, and a loop passes each string through QString::fromUtf8. The streaming operator of QTestData already turns a const char * into a QString as UTF-8, so the conversions add nothing. The array also packs up to three cases on a line, which makes a single case harder to find. Writing eleven newRow lines directly removes both the array and the loop.

The values stay as they are. For Label8, the present loop produces a row named Label8 holding Label8, 积分 and DBEdit8, and the direct row holds the same three strings under the same name. The order is kept too, so the comment about the third row still describes the right line. The remark that the label's name serves as the row name can go, because each line now shows it.

The cost is that the colour test builds a data module and a window ten times instead of once, which I accept for named results. The new data function needs its slot declaration next to the test, since QtTest finds it by the _data suffix. No colour, widget or caption leaves the suite, so the thing to confirm is that the colour test lists ten rows and the caption test eleven.

@@ -23,6 +23,7 @@
     void appearsAtItsDesignedFrame();
     void pagesAndTheirCaptions_data();
     void pagesAndTheirCaptions();
+    void formColourOnSurfacesWindowColourInEdits_data();
     void formColourOnSurfacesWindowColourInEdits();
     void menuEntries();
     void menuItems_data();
@@ -83,21 +84,32 @@
     QCOMPARE(pages->tabText(index), caption);
 }
 
+void MainWindowTest::formColourOnSurfacesWindowColourInEdits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("surface");
+    for (const char *name : {"TabSheet2", "TabSheet1", "GroupBox3", "GroupBox5", "Label2", "Label15"})
+        QTest::newRow(name) << name << true;
+    for (const char *name : {"DBEdit2", "CBBQueryField", "EditFiledValue", "DBGrid1"})
+        QTest::newRow(name) << name << false;
+}
+
 void MainWindowTest::formColourOnSurfacesWindowColourInEdits()
 {
-    ProgramUnderTest program;
-    program.start();
-    // The form colour that surfaces and labels take.
-    const QColor lilac(251, 247, 255);
-    for (const char *name : {"TabSheet2", "TabSheet1", "GroupBox3", "GroupBox5", "Label2", "Label15"})
-        QCOMPARE(program.find<QWidget>(name)->palette().color(QPalette::Window), lilac);
-    // Group boxes paint their surface: that is what hides BtnQuit.
-    QVERIFY(program.find<QGroupBox>("GroupBox5")->autoFillBackground());
-    // Edits, the field list and the grid keep the application's base colour, so only surfaces take
-    // the form colour.
-    for (const char *name : {"DBEdit2", "CBBQueryField", "EditFiledValue", "DBGrid1"})
-        QCOMPARE(program.find<QWidget>(name)->palette().color(QPalette::Base),
-                 QApplication::palette().color(QPalette::Base));
+    QFETCH(QString, name);
+    QFETCH(bool, surface);
+    ProgramUnderTest program;
+    program.start();
+    auto *control = program.window->findChild<QWidget *>(name);
+    QVERIFY(control);
+    if (surface) {
+        // The form colour that surfaces and labels take.
+        QCOMPARE(control->palette().color(QPalette::Window), QColor(251, 247, 255));
+    } else {
+        // Edits, the field list and the grid keep the application's base colour, so only surfaces
+        // take the form colour.
+        QCOMPARE(control->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+    }
 }
 
 void MainWindowTest::menuEntries()
@@ -180,15 +192,17 @@
     QTest::addColumn<QString>("edit");
 
     // The third row reads "积分" but shows the nickname (DBEdit8).
-    const char *rows[][3] = {
-        {"Label2", "姓名", "DBEdit2"},     {"Label3", "性别", "DBEdit3"},     {"Label8", "积分", "DBEdit8"},
-        {"Label4", "生日", "DBEdit4"},     {"Label10", "电子邮件", "DBEdit10"}, {"Label6", "家庭电话", "DBEdit6"},
-        {"Label18", "邮政编码", "DBEdit12"}, {"Label11", "QQ", "DBEdit11"},     {"Label5", "住址", "DBEdit5"},
-        {"Label7", "工作单位", "DBEdit7"},  {"Label9", "移动电话", "DBEdit9"},
-    };
-    // The label's name is used as the row name.
-    for (const auto &row : rows)
-        QTest::newRow(row[0]) << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]) << QString::fromUtf8(row[2]);
+    QTest::newRow("Label2") << "Label2" << "姓名" << "DBEdit2";
+    QTest::newRow("Label3") << "Label3" << "性别" << "DBEdit3";
+    QTest::newRow("Label8") << "Label8" << "积分" << "DBEdit8";
+    QTest::newRow("Label4") << "Label4" << "生日" << "DBEdit4";
+    QTest::newRow("Label10") << "Label10" << "电子邮件" << "DBEdit10";
+    QTest::newRow("Label6") << "Label6" << "家庭电话" << "DBEdit6";
+    QTest::newRow("Label18") << "Label18" << "邮政编码" << "DBEdit12";
+    QTest::newRow("Label11") << "Label11" << "QQ" << "DBEdit11";
+    QTest::newRow("Label5") << "Label5" << "住址" << "DBEdit5";
+    QTest::newRow("Label7") << "Label7" << "工作单位" << "DBEdit7";
+    QTest::newRow("Label9") << "Label9" << "移动电话" << "DBEdit9";
 }
 
 void MainWindowTest::boundEditsCarryTheirCaptions()
@@ -216,6 +230,8 @@
     auto *cover = program.find<QGroupBox>("GroupBox5");
     QCOMPARE(quit->parentWidget(), page);
     QVERIFY(!quit->isHidden());
+    // Group boxes paint their surface: that is what hides BtnQuit.
+    QVERIFY(cover->autoFillBackground());
     // Whatever lies at the button's centre belongs to the group box above it.
     QWidget *top = page->childAt(quit->geometry().center());
     // childAt returns the deepest widget at the point, so anything inside the group box counts as
